The test server does not understand a request whose body arrives with Transfer-Encoding: chunked. It looks only at Content-Length, so such a request without that header is recorded and handed to the handler with an empty body before its chunks have been read. A test cannot check what a client uploads this way. The server should wait until the chunked body is whole, then give the handler and the recorded requests the decoded bytes. Chunk extensions and trailer lines should be tolerated. Requests that do not use chunked encoding must behave as they do now.

The server decides that a request is whole by one comparison: `buffer.size() < headEnd + 4 + length`. The only header that feeds `length` is Content-Length. A chunked request normally carries no Content-Length, so `length` is 0, and the comparison passes as soon as the head is in. The body is then `buffer.mid(headEnd + 4, length)`, which is empty, and the handler probably runs with that empty body shortly afterwards.

The damage does not stop at the empty body. The buffer entry for the socket is removed right after the body is taken. Chunks that came in the same read are dropped, and chunks that come later start a fresh buffer, where they are probably taken for the head of another request. A test would then see an odd extra request, or a second answer on the connection, and the cause would be hard to guess from the failure.

Take a head whose blank line starts at offset 100, followed by the chunked form of "hello": `5`, CRLF, `hello`, CRLF, `0` and two CRLFs. That body is 15 bytes, so the buffer holds 119. Today the test is 119 < 104, which is false, and the recorded body is empty. With decoding, the size line at 104 gives 5, the data at 107 is copied, the size line at 114 gives 0, and the CRLF pair at 115 ends the body. The recorded body is "hello".

Incomplete input has to wait, just as it does for Content-Length. If the same buffer stops after "hel", it holds 110 bytes, which leaves 3 from offset 107. The chunk needs 5 bytes and its CRLF, so the decoder reports that the body is not whole and `read()` returns. The buffer stays in `buffers_`, and the next arrival appends to it. The decoder starts again from the first chunk each time. That repeats some work for a large upload in many small reads, but it avoids keeping decoder state per socket, which I think is the right trade in a test server.

I considered searching for the zero chunk's bytes in the buffer, but a body may contain that sequence itself, so only walking the chunk sizes is reliable. I also considered leaving the raw chunks in `request.body` for the handler to decode. That would push the work into each test, and the server would still have to walk the sizes to know where the body ends. Tests already read form values straight from `request.body` with `HttpTestRequest::param`, so the decoded bytes are what they need.

When both headers are present, chunked wins and Content-Length is not used, which is the HTTP/1.1 rule. The value is compared ignoring case, and it must be exactly `chunked`; any other value keeps the Content-Length path. Anything after a semicolon on a size line is an extension and is ignored. Trailer lines after the zero chunk are skipped up to the blank line and are not added to the request's headers.

A size line that is not a hexadecimal number, or that is negative, leaves the request unfinished. I prefer that to treating it as zero, because a shortened body recorded as a good one would hide a client bug, while a request that never completes makes the test fail. The length check subtracts from the bytes at hand rather than adding to the parsed size, so a huge size cannot overflow it. The comments that describe a whole request purely in terms of Content-Length also have to mention the chunked case.

A test should post a body encoded with `HttpTestServer::chunked`, which tests already use to build answers, and compare the recorded body with the original. It should send the request in several writes, with a split inside a size line and another inside the data, and check that exactly one request is recorded. Further cases are an empty body, a chunk extension, a trailer line and a body that itself contains the zero chunk's bytes. An ordinary Content-Length post should still give the same body as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a small scripted HTTP/1.1 server, plain or TLS, on a loopback port in a thread of its own.
  * HttpTestServerCore lives on that thread. It accepts connections and buffers each one until a
- * whole request (head plus Content-Length body) is in. It then records the request with the owner
- * under the owner's mutex, asks the handler for an HttpTestResponse, and writes it in the form
- * that response asks for: delayed, trickled, flooded, raw, with surplus bytes or closing. The
+ * whole request (head plus Content-Length or chunked body) is in. It then records the request with
+ * the owner under the owner's mutex, asks the handler for an HttpTestResponse, and writes it in the
+ * form that response asks for: delayed, trickled, flooded, raw, with surplus bytes or closing. The
  * owner starts and stops the core with blocking queued calls and hands recorded requests and
  * surplus times to the test thread.
  */
@@ -106,7 +106,9 @@
 private:
     // Called on each arrival. The request is parsed only once the blank line ending the head is in
     // and the buffer holds Content-Length more bytes; otherwise it waits for more. Example: a head
-    // ending at offset 100 with Content-Length 20 needs 124 bytes.
+    // ending at offset 100 with Content-Length 20 needs 124 bytes. For a chunked body
+    // Content-Length is not used: the request is whole once the zero chunk and the blank line
+    // after it are in.
     void read(QTcpSocket *socket) {
         QByteArray &buffer = buffers_[socket];
         buffer += socket->readAll();
@@ -128,8 +130,12 @@
             if (request.headers.last().first.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = request.headers.last().second.toLongLong();
         }
-        if (buffer.size() < headEnd + 4 + length) return;
-        request.body = buffer.mid(headEnd + 4, length);
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            if (!dechunk(buffer, headEnd + 4, &request.body)) return;
+        } else {
+            if (buffer.size() < headEnd + 4 + length) return;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
         request.connection = socket->property(kConnectionProperty).toInt();
         buffers_.remove(socket);
         // Recorded before the handler runs, so a test sees the request even when it is never
@@ -208,6 +214,29 @@
             QTimer::singleShot(response.delayMs, socket, answer);
         else
             answer();
+    }
+
+    // Decodes the chunked body that starts at offset `at` of the buffer into `body`. Returns false
+    // while part of it is still missing, and for a size line that is not a hex number, so that a
+    // broken body is never taken for a whole one. Chunk extensions and trailer lines are skipped.
+    // Example: "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" gives "abc".
+    static bool dechunk(const QByteArray &buffer, qsizetype at, QByteArray *body) {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0) return false;
+            bool ok = false;
+            const qsizetype size =
+                buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return false;
+            // The blank line that ends the body follows the zero chunk's own line at once, or
+            // comes after the trailer lines.
+            if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            at = lineEnd + 2;
+            // The data and the line end after it.
+            if (buffer.size() - at - 2 < size) return false;
+            *body += buffer.mid(at, size);
+            at += size + 2;
+        }
     }
 
     // The answer is out whole, then the TCP connection closes (the side
